AppRender, AppProvision and AppStage send unit files, manifests, directories and names to the guest as JSON strings. JSON cannot carry bytes that are not valid UTF-8, yet these calls accept them. The guest then most likely receives replacement characters instead of the original bytes, and the call still reports success. The damage would only surface later, as a unit or manifest that differs from the host's copy. These three calls should fail before anything is sent, with an error that names the verb and the offending field or file. Requests made of valid UTF-8 must go out exactly as they do today.

AppRender, AppProvision and AppStage all have the same shape today: they build a request record from their arguments and hand it straight to conn_.Call. Nothing between the argument and the wire asks whether the text can be represented there. That matters because Call turns the record into JSON through base::EncodeJson, and a JSON string holds Unicode text, not arbitrary bytes.

The encoder will not catch the problem for me. Its header promises the same bytes as Go's encoding/json and says that encoding fails only for NaN, infinities and a RawJson that is not valid JSON. Go's encoder writes U+FFFD in place of each invalid byte, so this one probably does the same. I should confirm that in the encoder's source, but either way a broken std::string is not among the documented failures. The caller gets a success Status for text that the guest never received as given.

Take a files map with the key "app.container" and a text holding "Description=Caf", the single Latin-1 byte 0xE9, and a newline. Under the present lines, AppRender passes the map on, the byte most likely becomes the three bytes EF BF BD, and the call succeeds if the guest accepts the unit. Under the new lines, 0xE9 announces two continuation bytes, the newline 0x0A falls below 0x80, and AppRender returns "guestagent: app.render: app.container is not valid UTF-8" without reaching conn_.Call. If the same word is written with the proper pair C3 A9, the check passes and the request is the same AppRenderRequest{files, stale} as before.

Truncation is the other likely source. A manifest cut in the middle of a euro sign ends in E2 82, with the last byte of the sequence missing. Every byte it does have is acceptable on its own, so the check also has to notice that the text ends while a continuation byte is still due. This is why IsWholeUtf8 returns more == 0 at the end and not simply true. AppStage then answers "guestagent: app.stage: manifest is not valid UTF-8".

The definition of valid has to match the encoder's, or some text would pass my check and still be altered. Go rejects overlong forms, surrogates and values above U+10FFFF, so the check narrows the range of the second byte after the lead bytes E0, ED, F0 and F4, and refuses lead bytes below C2 or above F4. A genuine U+FFFD in the text is valid UTF-8 and passes, which is right, because it arrives unchanged. Empty strings pass too, so an empty rollback still goes out as it does now.

I considered putting this into the JSON encoder, where it would cover the whole program. That layer deliberately reproduces Go's output, though, and other code may rely on its lenient behaviour. Base64 for these fields is no option either, because the guest expects plain strings and the protocol must not change. Repairing the text on the host would only move the silent alteration to another place. Refusing it in the client is the one choice that keeps the wire format as it is and tells the caller the truth. NodeStorage already sets a precedent, since it refuses a bad specification locally and sends nothing.

I limit this to the three verbs that hand the guest content to install: unit texts, manifests, and the names and directories that go with them. The other verbs here mostly name something the guest looks up, where an altered name should at worst fail to match. Within the three verbs I check each string and not just the large ones, because a data_dir or a subdirectory altered on the way would probably create a directory under the wrong name. AppProvision and AppStage share four arguments, so CheckInstall covers those once and AppStage adds its own check for rollback.

The error text needs some care in AppRender. Naming the file is what makes the message useful, but the file name itself may be the broken string. The key is therefore checked first and reported only as "a file name", and it appears in the message only once it is known to be valid. Stale names are reported under the field name "stale".

Callers have nothing to adapt, since a failed Status is already something they must handle. One small difference in order follows: if the context has already ended and the text is also broken, the caller now sees the UTF-8 error and not the context's error. That seems acceptable to me, because retrying with a fresh context could not succeed anyway.

A test should pin down that a broken unit text, manifest, subdirectory and rollback each fail with the expected message, and that the fake guest sees no request in those cases. It should also cover the boundaries: a truncated sequence at the end, an overlong form such as C0 80, a surrogate such as ED A0 80, and F4 90 80 80 are refused, while two-, three- and four-byte characters go through unchanged. The existing calls with plain ASCII arguments, such as AppStage with "config" and "db", should keep their payloads.

@@ -5,12 +5,67 @@
 namespace pelmor::guestagent {
 
 using guestfirmware::kNone;
+
+namespace {
+
+// Whether text is valid UTF-8 to its last byte. Overlong forms, surrogates and values past
+// U+10FFFF are refused, as Go refuses them.
+bool IsWholeUtf8(std::string_view text) {
+  int more = 0;  // continuation bytes still due
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (more > 0) {
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+      --more;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      more = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+      if (byte == 0xE0) low = 0xA0;   // below: overlong
+      if (byte == 0xED) high = 0x9F;  // above: surrogates
+      if (byte == 0xF0) low = 0x90;   // below: overlong
+      if (byte == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+  }
+  return more == 0;
+}
+
+// A JSON string cannot carry other bytes than UTF-8, and encoding does not fail on them, so text
+// that the guest installs is refused here before it could arrive altered.
+base::Status CheckText(std::string_view verb, std::string_view what, std::string_view text) {
+  if (IsWholeUtf8(text)) return {};
+  return base::Fail(base::Errorf("guestagent: {}: {} is not valid UTF-8", verb, what));
+}
+
+// The fields that app.provision and app.stage share.
+base::Status CheckInstall(std::string_view verb, std::string_view name, std::string_view data_dir,
+                          const std::vector<std::string>& subdirs, std::string_view manifest) {
+  if (base::Status s = CheckText(verb, "name", name); !s) return s;
+  if (base::Status s = CheckText(verb, "data_dir", data_dir); !s) return s;
+  for (const std::string& subdir : subdirs) {
+    if (base::Status s = CheckText(verb, "subdirs", subdir); !s) return s;
+  }
+  return CheckText(verb, "manifest", manifest);
+}
+
+}  // namespace
 
 // Each entry of files maps a unit's file name to its text, as "app.container" to "[Container]\n".
 // BringUp passes an empty stale list, and the payload then has no "stale" key at all.
 base::Status Client::AppRender(const base::Context& ctx,
                                const std::map<std::string, std::string>& files,
                                const std::vector<std::string>& stale) {
+  for (const auto& [file, text] : files) {
+    // The name goes into the second error, so it is checked first.
+    if (base::Status s = CheckText("app.render", "a file name", file); !s) return s;
+    if (base::Status s = CheckText("app.render", file, text); !s) return s;
+  }
+  for (const std::string& file : stale) {
+    if (base::Status s = CheckText("app.render", "stale", file); !s) return s;
+  }
   return conn_.Call(ctx, "app.render", AppRenderRequest{files, stale});
 }
 
@@ -20,6 +75,9 @@
                                   std::string_view data_dir,
                                   const std::vector<std::string>& subdirs,
                                   std::string_view manifest) {
+  if (base::Status s = CheckInstall("app.provision", name, data_dir, subdirs, manifest); !s) {
+    return s;
+  }
   return conn_.Call(ctx, "app.provision",
                     AppProvisionRequest{std::string(name), std::string(data_dir), subdirs,
                                         std::string(manifest)});
@@ -54,6 +112,10 @@
 base::Status Client::AppStage(const base::Context& ctx, std::string_view name,
                               std::string_view data_dir, const std::vector<std::string>& subdirs,
                               std::string_view manifest, std::string_view rollback) {
+  if (base::Status s = CheckInstall("app.stage", name, data_dir, subdirs, manifest); !s) {
+    return s;
+  }
+  if (base::Status s = CheckText("app.stage", "rollback", rollback); !s) return s;
   return conn_.Call(ctx, "app.stage",
                     AppStageRequest{std::string(name), std::string(data_dir), subdirs,
                                     std::string(manifest), std::string(rollback)});
